The mixed-language tests that expect one shared netlist for a repeated VHDL unit compare only pointers, names and counts. They should also confirm that signals pass correctly through the shared inverter at each use, so that crossed or lost connections do not go unnoticed.

Both tests stop at structure today. The first checks that the `u` reached through `u2` is `shared` and that `vinv_netlists` is 1. The second checks that `leaf` is the view of `u_leaf` and counts the netlists by their `cell_name` attribute. None of these checks looks at a net, so an elaborator that reuses the netlist correctly but connects the second instance to the first one's signals would still satisfy them.

I extend these two tests instead of writing a new one, because the sharing they establish is exactly the situation in which a connection error matters, and a new test would have to repeat the same sources. `NetlistEvaluator` already offers `SetBus`, `Settle` and `GetBus`, so no helper is needed. The evaluation has to come last: `FlattenAllInstances` replaces instances of user netlists with copies of their contents, so pointer checks through `ViewOf` would probably find nothing afterwards.

In the first test `b` is `a ^ 1`, so the two inputs differ in every round. With `a` equal to 0, `b` is 1, so `y` must be 3 and `z` must be 2. If both instances read `a`, `z` would come out as 3 and the new check would fail, whereas the present pointer and count checks accept that netlist. The loop covers all four values of `a`, so each bit is seen at both levels.

In the second test the same inverter serves as a top of its own and as the view of an instance under `top`. I flatten `top` and evaluate both netlists with input 1, expecting 2 from each. That value also exposes swapped bits, because a reversed output would read 1. Only `top` needs flattening, since `vinv` probably holds nothing but primitives or operators, which the evaluator handles directly. Printing `CellName()` on failure tells which of the two uses is wrong. The existing checks stay as they are and run first.

@@ -225,6 +225,18 @@
   unsigned vinv_netlists = 0;
   for (Netlist* netlist : *m_netlists) vinv_netlists += std::string(netlist->CellName()).rfind("vinv", 0) == 0;
   EXPECT_EQ(vinv_netlists, 1u);
+
+  // Each instance connects the shared netlist to its own signals.
+  ASSERT_TRUE(top->FlattenAllInstances("."));
+  NetlistEvaluator eval(top);
+  for (const unsigned a : {0u, 1u, 2u, 3u}) {
+    const unsigned b = a ^ 1;
+    eval.SetBus("a", 2, a);
+    eval.SetBus("b", 2, b);
+    eval.Settle();
+    EXPECT_EQ(eval.GetBus("y", 2), ~a & 3) << a;
+    EXPECT_EQ(eval.GetBus("z", 2), ~b & 3) << a;
+  }
 }
 
 constexpr const char* kAdder = R"(
@@ -515,6 +527,15 @@
   std::map<std::string, unsigned> units;
   for (Netlist* netlist : *m_netlists) ++units[netlist->AttributeValue(" cell_name")];
   EXPECT_EQ(units, (std::map<std::string, unsigned>{{"leaf", 1}, {"mt", 1}, {"vinv", 1}, {"vsub", 1}}));
+
+  // The shared netlist inverts as a top and under the instance alike.
+  ASSERT_TRUE(top->FlattenAllInstances("."));
+  for (Netlist* netlist : {top, vinv}) {
+    NetlistEvaluator eval(netlist);
+    eval.SetBus("a", 2, 1);
+    eval.Settle();
+    EXPECT_EQ(eval.GetBus("y", 2), 2u) << netlist->CellName();
+  }
 }
 
 // An instance of a component that no entity or module binds stays a black
